The helper that reads back the linked list from both ends and compares the two walks does quadratic work, because each number from the backward walk is inserted at the front of a vector. That makes it a poor fit for checking a long list after each single change.

Please make this check linear while keeping what it verifies. Then use it to cover lists of a few hundred things that shrink from the head, the tail and the middle, or that grow again after deletions. The tests should also pin down that a search by number compares nothing beyond the first match.

The helper `Thing::all` is the hot path of these tests, because it is the check that proves the links of the list are sound. It walks forwards from `first` along `next`, walks backwards from `last` along `previous`, and expects the two sequences of numbers to be equal. The forward walk appends to its vector, which is cheap. The backward walk calls `backwards.insert(backwards.begin(), thing->id)`, and that call moves all the numbers collected so far by one position.

For a list of three things this costs nothing worth mentioning: the insertions move 0, 1 and 2 numbers, so 3 in total. For 256 things the same loop moves 0 + 1 + ... + 255 numbers, which is 32640 moves for a single call. If a test deletes 256 things one at a time and calls the helper after each deletion, the moves add up to 2763520, although the lists hold only 32640 things in total over those calls. The helper therefore costs most in exactly the kind of test that would use it best.

The order of the backward walk matters only at the moment of the comparison. I can append in the backward walk as well and turn the vector round once at the end with `std::reverse`. For 256 things that is 256 appends and 128 swaps in place of 32640 moves. The size is known after the forward walk, so I also reserve the space for the second vector before the second walk begins.

The result does not change. Take a list of 1, 2 and 3: the present loop builds {3}, then {2, 3}, then {1, 2, 3}. The new loop builds {3, 2, 1} and the reversal gives {1, 2, 3}. If a `previous` link skips thing 2, both versions end with {1, 3}, and the comparison with {1, 2, 3} fails in both. An empty list gives two empty vectors, and reversing an empty range is harmless.

I consider a single walk that checks at each thing whether its `previous` is the thing before it. That would save the second vector, but it would replace one comparison of whole sequences with one expectation per thing. When a link is wrong, seeing both sequences of numbers in the failure text is the quickest way to understand which one it is. Two linear walks are cheap enough, so I keep the comparison as it stands.

A cheaper check is only worth having if something uses it, so the tests also need longer lists. `Registry` appends at `last` and unlinks by looking at the two neighbours of an object, so a mistake there would show up as one wrong link somewhere in the list. A long list that is checked after each deletion passes through many combinations of neighbours that already lost others. I choose 256 things and name the number `MANY`. It is large enough to make the quadratic cost plain, and small enough that checking after each step stays quick.

The deletion test has three rows, each a start index and a stride. The row {0, 1} deletes from the head, and {`MANY` - 1, `MANY` - 1} deletes from the tail, because adding 255 modulo 256 is the same as going back by one. The row {`MANY` / 2, 77} begins in the middle and jumps about: its first indexes are 128, 205 and 26, so the things numbered 129, 206 and 27 go first. An odd stride reaches each index exactly once when the length is a power of two, so no thing is deleted twice. A comment has to state that condition, since somebody who changes `MANY` or the stride could break it.

In that test I use `ASSERT_EQ` inside the inner loop instead of `EXPECT_EQ`. Once a link is wrong, the remaining steps would probably fail too, and up to 256 printed vectors would bury the first useful one. The message carries the start, the stride and the step, so the failing state can be rebuilt. When the inner loop ends the list must be empty, and both ends are checked for null, which matters because `last` is a separate pointer that could be left behind.

The second long test covers growth after deletions. It deletes the things at even indexes, which are those with odd numbers, so the head goes and each survivor loses the neighbour before it. The numbers 2, 4, ..., 256 remain, which is 128 things. It then appends 257 to 512 and checks the list after each one, so the final list holds 384 things. `count` and `cleanUp` must both give 384, and `deaths` must agree with them.

The other cost worth pinning down is that of a search. `findById` walks from the head and tests `object.id == id` on each object until one matches. A result alone does not prove that the walk stops there. A version that remembers the first match and still runs to the end would return the same pointer and do needless work on each lookup.

Measuring time in a unit test would be unreliable, so I count comparisons instead. The member `id` is private to `Thing`, and `Registry` only compares it with an `unsigned int`. It can therefore become a small struct, `CountedId`, whose `operator==` counts each call. I cannot do the same for the links, because `append` and `unlink` choose between a link and a plain `T *&` end of the list in one assignable expression, so `previous` and `next` have to stay ordinary pointers.

The new type has a few consequences. The constructor has to initialise `id` with braces, since `CountedId` is an aggregate. The helper `all` reads `id.number` directly, so reading the numbers for a check never adds to the counter. The memberwise copy of a `Thing` still works, because the struct holds only the number and the counter is static.

The search test builds 256 things and then adds one more with the number 1 at the far end. Looking for 1 must return the first thing after exactly 1 comparison, 2 after 2, 128 after 128 and 256 after 256. Looking for 257 finds nothing and takes 257 comparisons, one for each thing including the extra one. A null head takes none. Because the counter is reset before each search, the rows do not depend on each other or on other tests.

Two small helper functions keep the new tests readable: `create` appends things numbered from 1 and returns their pointers, and `upTo` gives the matching numbers. They need `<numeric>` for `std::iota`, while `<algorithm>` serves `std::reverse` and `std::lower_bound`. All expectations follow from what `Registry` does today, so nothing outside the tests has to change. The number 256 is a choice and not a limit of the registry.

@@ -2,7 +2,9 @@
 
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,22 @@
 
 namespace ravolt {
 namespace {
+
+// The number of a thing. It counts its comparisons, which are what a search by number costs.
+struct CountedId {
+    unsigned int number;
+    static int comparisons;
+
+    bool operator==(unsigned int other) const {
+        ++comparisons;
+        return number == other;
+    }
+};
 
 // A class with a registry, like the engine's classes.
 class Thing {
   public:
-    explicit Thing(unsigned int number) : id(number) {
+    explicit Thing(unsigned int number) : id{number} {
         std::snprintf(name, sizeof name, "thing %u", number);
         Registry<Thing>::append(first, last, this);
     }
@@ -37,21 +50,24 @@
 
     // The numbers of all things, which must be the same from both ends.
     static std::vector<unsigned int> all() {
-        // Walks forwards from first along next and backwards from last along previous; inserting
-        // at the front puts the backward walk in order of creation, so any link that disagrees
-        // between the two directions makes the EXPECT fail.
+        // Walks forwards from first along next and backwards from last along previous; reversing
+        // the backward walk once puts it in order of creation, so any link that disagrees between
+        // the two directions makes the EXPECT fail. This takes linear time, so that a test can
+        // check a long list after each change.
         std::vector<unsigned int> forwards, backwards;
         for (Thing *thing = first; thing; thing = thing->next)
-            forwards.push_back(thing->id);
+            forwards.push_back(thing->id.number);
+        backwards.reserve(forwards.size());
         for (Thing *thing = last; thing; thing = thing->previous)
-            backwards.insert(backwards.begin(), thing->id);
+            backwards.push_back(thing->id.number);
+        std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(forwards, backwards);
         return forwards;
     }
 
   private:
     friend struct Registry<Thing>;
-    unsigned int id;
+    CountedId id;
     Thing *previous = nullptr, *next = nullptr;
 };
 
@@ -60,9 +76,29 @@
 Thing *Thing::first = nullptr;
 Thing *Thing::last = nullptr;
 int Thing::deaths = 0;
+int CountedId::comparisons = 0;
 
 using Things = Registry<Thing>;
 using Numbers = std::vector<unsigned int>;
+
+// The length of a long list. It is a power of two, so that an odd stride meets each index once.
+constexpr unsigned int MANY = 256;
+
+// The numbers from 1 to `count`.
+Numbers upTo(unsigned int count) {
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// Appends things with the numbers from 1 to `count`; returns them in order of creation.
+std::vector<Thing *> create(unsigned int count) {
+    std::vector<Thing *> things;
+    things.reserve(count);
+    for (unsigned int number = 1; number <= count; ++number)
+        things.push_back(new Thing(number));
+    return things;
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -103,6 +139,46 @@
     EXPECT_EQ(Things::cleanUp(Thing::first), 0u);
 }
 
+TEST_F(RegistryTest, KeepsTheOrderOfALongListAfterEachDeletion) {
+    // Each row is the first index to delete and the stride to the next one: from the head, from
+    // the tail, and from the middle with jumps.
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {0, 1}, {MANY - 1, MANY - 1}, {MANY / 2, 77}};
+    for (const auto &[start, stride] : rows) {
+        const std::vector<Thing *> things = create(MANY);
+        Numbers rest = upTo(MANY);
+        for (unsigned int step = 0; step < MANY; ++step) {
+            const std::size_t index = (start + step * stride) % MANY;
+            delete things[index];
+            rest.erase(std::lower_bound(rest.begin(), rest.end(), index + 1));
+            ASSERT_EQ(Thing::all(), rest)
+                << "start " << start << ", stride " << stride << ", step " << step;
+        }
+        EXPECT_EQ(Thing::first, nullptr);
+        EXPECT_EQ(Thing::last, nullptr);
+    }
+}
+
+TEST_F(RegistryTest, AppendsToALongListWithGaps) {
+    const std::vector<Thing *> things = create(MANY);
+    // The odd numbers go, the head among them, so each thing that stays loses the one before it.
+    for (std::size_t index = 0; index < things.size(); index += 2)
+        delete things[index];
+    Numbers expected;
+    for (unsigned int number = 2; number <= MANY; number += 2)
+        expected.push_back(number);
+    EXPECT_EQ(Thing::all(), expected);
+    for (unsigned int number = MANY + 1; number <= 2 * MANY; ++number) {
+        new Thing(number);
+        expected.push_back(number);
+        ASSERT_EQ(Thing::all(), expected);
+    }
+    EXPECT_EQ(Things::count(Thing::first), expected.size());
+    Thing::deaths = 0;
+    EXPECT_EQ(Things::cleanUp(Thing::first), expected.size());
+    EXPECT_EQ(Thing::deaths, static_cast<int>(expected.size()));
+}
+
 TEST_F(RegistryTest, UnlinksTwiceWithoutHarm) {
     Thing *one = new Thing(1);
     new Thing(2);
@@ -142,6 +218,23 @@
     // Only a whole, case-sensitive match counts, and a null text finds nothing.
     for (const char *text : {"Thing 2", "thing", static_cast<const char *>(nullptr)})
         EXPECT_EQ(Things::findByText(Thing::first, &Thing::name, text), nullptr);
+}
+
+TEST_F(RegistryTest, ComparesNothingBeyondTheFirstMatch) {
+    const std::vector<Thing *> things = create(MANY);
+    new Thing(1); // the same number again, at the other end
+    for (const unsigned int number : {1u, 2u, MANY / 2, MANY}) {
+        CountedId::comparisons = 0;
+        EXPECT_EQ(Things::findById(Thing::first, number), things[number - 1]);
+        EXPECT_EQ(CountedId::comparisons, static_cast<int>(number));
+    }
+    // Only a search without a match goes through the whole list, and it does so once.
+    CountedId::comparisons = 0;
+    EXPECT_EQ(Things::findById(Thing::first, MANY + 1), nullptr);
+    EXPECT_EQ(CountedId::comparisons, static_cast<int>(MANY + 1));
+    CountedId::comparisons = 0;
+    EXPECT_EQ(Things::findById(nullptr, 1), nullptr);
+    EXPECT_EQ(CountedId::comparisons, 0);
 }
 
 // What the destructor deleted is not counted.
